The coarse pictures shown while a slow build runs do not always sit where the finished image will. For many image sizes the picture is displaced by several pixels, so the view jumps between coarse passes and again when the build's own image replaces them. In views that zoom and pan, the coarse picture should line up with the final image at any size, so that it only sharpens in place.

Pass computes w and h as the build's sides divided by block and rounded up, then scales the small image by block and copies width by height pixels starting at the top left corner. That covers the image, but it ignores where the view's centre falls. The builders of plane views put the centre on column w/2 and on row h/2 counted from the bottom, using integer halves. So the coarse centre lands at block * (w / 2), while the build's centre is at width / 2, and nothing makes these two equal.

For a build of 1000 x 700 with block 8, w is 125 and w / 2 is 62, so the centre column starts at pixel 496 instead of 500 and the picture lies 4 pixels too far left. Vertically, h is 88, the scaled image is 704 rows tall and the copy drops the 4 surplus rows at the bottom. The centre row therefore starts 352 - 4 = 348 rows above the bottom edge instead of 350. With block 4, w is 250 and its centre column is at 500, which is right, so the picture moves sideways between the two passes as well.

I cover each half of a side with whole blocks separately. For a width of 1000 this gives 63 + 63 = 126 computed columns, which reach 4 pixels past the left edge, and the copy starts at 4. The centre column then starts at 63 * 8 - 4 = 500. For a height of 700 it gives 44 + 44 = 88 rows, which reach 2 pixels past the bottom and 2 past the top, so the centre row starts at 350. The upper half is at most one pixel longer than the lower half, so it needs the same number of blocks or one more. Integer division of the total by 2 therefore always gives back the lower half's count, which is what the builder uses. Moving only the copy rectangle is not enough, because at width 1000 the old 125 columns leave 4 pixels on the left uncovered. Moving the copy's centre through MoveCoordinate would work in principle, but it rewrites the coordinate of a deep view for what is only a cropping problem.

I apply this only where zoomAndPan holds, because the centre convention belongs to those views. Other kinds keep their present size and crop. Solid sets probably place their centre the same way, but that still has to be checked. The view's scale should stay right, since it is derived from w and h. One side effect is that a side can gain one computed pixel: a side of 56 with block 8 goes from 7 to 8, which now satisfies kMinSide, so that pass is made. Blocks at the picture's edges may also be cut on any side, where before only the right and bottom ones were.

A test should build a plane view at 1000 x 700 and check that column 500, 350 rows above the bottom, starts a block in every pass and has the colour of the same point in the full image. It should also check that a 1024 x 768 picture keeps its blocks starting at the corner: there, block 8 gives 64 + 64 columns and 48 + 48 rows with nothing to crop, exactly as now.

@@ -16,6 +16,22 @@
 // Samples below which even a costly view (past doubles, in space) is left
 // to the delay, and below which a plane's samples are.
 constexpr double kSlowSamples = 128.0 * 96, kManySamples = 2048.0 * 1536;
+
+// Computed pixels along one side of a pass, and how many of the build's
+// pixels their blocks reach past the image's left or bottom edge.
+struct PassSide {
+    unsigned count = 0, over = 0;
+};
+
+// A view's builder has its centre at pixel side / 2 from the left or the
+// bottom. Whole blocks cover each half on its own, so the pass's centre
+// pixel, count / 2, starts its block at the build's.
+PassSide CentredSide(unsigned side, unsigned block)
+{
+    const unsigned low = side / 2, high = side - low;
+    const unsigned lowBlocks = (low + block - 1) / block;
+    return {lowBlocks + (high + block - 1) / block, lowBlocks * block - low};
+}
 
 } // namespace
 
@@ -135,7 +151,17 @@
                          QImage& picture)
 {
     CFractal& f = *m_copy;
-    const unsigned w = (width + block - 1) / block, h = (height + block - 1) / block;
+    unsigned w = (width + block - 1) / block, h = (height + block - 1) / block;
+    // Where the build's image starts in the scaled picture, from its top left.
+    int left = 0, top = 0;
+    if (AbilitiesOf(f).zoomAndPan) {
+        const PassSide across = CentredSide(width, block), up = CentredSide(height, block);
+        w = across.count;
+        h = up.count;
+        left = int(across.over);
+        // Rows count from the bottom: what is not over there is over the top.
+        top = int(h * block - height - up.over);
+    }
     if (std::min(w, h) < kMinSide || f.m_stop)
         return false;
     // A picture is never worth putting the build's own memory at risk.
@@ -161,7 +187,7 @@
         const QImage small = CanvasImage(canvas);
         // Nearest neighbours: every computed pixel a uniform block.
         picture = small.scaled(int(w) * block, int(h) * block, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                      .copy(0, 0, int(width), int(height));
+                      .copy(left, top, int(width), int(height));
     } catch (const std::bad_alloc&) {
         return false;
     }
